Whether PdfIsCodecSpace accepts a byte above 0x7F as white space currently depends on the locale the host program has set, and values above 255 are undefined. Decoding should not vary with the locale, so such input should always count as non-space. ASCII white space and NUL must stay accepted.

PdfIsCodecSpace accepts 0 directly and passes every positive value to std::isspace. That function consults the current C locale, so its answer is fixed for the ASCII white space but not for bytes from 0x80 upwards. It is also only defined for EOF and values that fit in an unsigned char. The inByte > 0 test keeps negative values away from it, but nothing limits the upper end.

Take 0xA0, the no-break space in Latin-1. In the default "C" locale the present code returns false. If the host has called setlocale with a locale that classifies 0xA0 as space, the same call returns true, and a stray byte in encoded data passes for a separator. With an explicit set of characters the result is false in both cases. The value 256 currently reaches std::isspace with undefined behaviour, and it becomes a plain false. A space, 0x20, gives true before and after.

I prefer a switch over the accepted values to an upper bound on the std::isspace call. A bound of 255 would remove the undefined case but keep the locale dependence. A bound of 127 would work in practice, but it would still leave the definition of an encoding's separators to a locale function. The switch also makes the sign test unnecessary, because -1 matches no case. This matters since the ASCII85 filter passes the result of PeekRawByte straight in, and that is probably -1 at the end of the data. With std::isspace gone from here, the cctype include goes too.

The vertical tab needs a decision: PDF does not list it as white space, but std::isspace accepts it today, so I keep it. A test should pin true for 0, 9 to 13 and 32, and false for -1, 0x85, 0xA0, 255 and 256. Repeating the 0x85 and 0xA0 checks under a Latin-1 locale, where one is installed, covers the actual fault. How the filters treat a high byte that is no longer skipped still has to be checked.

@@ -4,12 +4,21 @@
  */
 #include "IO/Filters/LPdfByteCodecs.h"
 
-#include <cctype>
-
 bool PdfIsCodecSpace(int inByte) {
-    // The sign test keeps an end value of -1 from counting as a space and from reaching isspace,
-    // which is undefined for most negative values.
-    return inByte == 0 || (inByte > 0 && std::isspace(inByte));
+    // The values are listed because isspace follows the current locale, where a byte such as 0xA0
+    // may count as a space, and is undefined above 255. An end value of -1 matches no case.
+    switch (inByte) {
+    case 0:
+    case '\t':
+    case '\n':
+    case '\v': // not PDF white space, but accepted like the C library's
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
 }
 
 int PdfHexDigitValue(int inByte) {
